If the leaderless-reads switch changes while a mount-server exchange that carries an earlier change is in flight, the newer value is treated as delivered although it was never sent. Such a late change must still go out with the next request, so the server does not keep a stale setting.

`refresh_endpoint_no_retry` reads the switch and marks it as seen at two different moments. The `fields` lambda takes the value with `borrow()` when the request is built and sets `carries_leaderless_change`. After the exchange succeeds, `borrow_and_update()` marks whatever version is current by then. That call also discards the value it reads, so a change made between the two moments is consumed without being sent.

Suppose the switch goes from true to false, and a request carrying false is in flight when it goes back to true. Today the success marks the true as seen. The next `has_changed()` gives false, so the request keeps the default `enable_leaderless_reads` of false and the server is never told true. With the fix, only the false is marked. The next request finds a change and carries true.

Marking the change as seen while the request is being built would be simpler, but then a failed exchange would lose it, and the present code deliberately avoids that. The receiver offers no way to mark a chosen version, but a copy of it has its own seen mark. I therefore copy the receiver under the lock and call `borrow_and_update()` on the copy, so the value sent and the mark belong to the same version. On success the copy replaces the shared receiver. On failure the early `co_return` drops the copy, and the shared receiver still reports the change.

Exchanges may overlap. If an older one finishes after a newer one, its copy moves the mark back, and the next request repeats the latest value. That costs one redundant setting and loses nothing, so I accept it. A test should hold an exchange open after its request is built, flip the switch, let the exchange succeed, and check that the following request carries the new value. It should also check that a failed exchange still leaves its change to be sent again.

@@ -121,19 +121,21 @@
   // The coroutine keeps its own share: the object it was called on may go while it waits.
   const AuthenticationClient self = *this;
   const auto& shared = self.shared_;
-  bool carries_leaderless_change = false;
+  // Set when the request carries a leaderless change: a copy of the client's receiver whose seen mark
+  // stands at the value sent, so that a change made during the exchange stays unseen.
+  std::optional<leaderless::Receiver> sent_leaderless;
   // Builds the request fields when the exchange asks for them. A leaderless setting is included
-  // only when the receiver reports a change, and the flag records it for marking once the exchange
+  // only when the receiver reports a change, and the copy keeps its mark until the exchange
   // succeeds.
-  auto fields = [&self, &shared, &carries_leaderless_change] {
+  auto fields = [&self, &shared, &sent_leaderless] {
     RequestFields request;
     request.mount_name = self.get_mount_name();
     {
       auto receiver = shared->leaderless_receiver.lock();
       auto changed = receiver->has_changed();
       if (changed && *changed) {
-        request.enable_leaderless_reads = receiver->borrow();
-        carries_leaderless_change = true;
+        sent_leaderless.emplace(*receiver);
+        request.enable_leaderless_reads = sent_leaderless->borrow_and_update();
       }
     }
     request.is_first_mount = shared->is_first_mount.load();
@@ -141,8 +143,9 @@
   };
   auto outcome = co_await exchange_with_mount_server(shared->settings, std::move(fields));
   if (!outcome.result) co_return std::unexpected(std::move(outcome.result.error()));
-  // Only a change that reached the mount server is seen: a failed exchange leaves it for the next one.
-  if (carries_leaderless_change) (void)shared->leaderless_receiver.lock()->borrow_and_update();
+  // Only a change that reached the mount server is seen: a failed exchange leaves it for the next one,
+  // and a change made after the request was built is left for the next one too.
+  if (sent_leaderless) *shared->leaderless_receiver.lock() = std::move(*sent_leaderless);
 
   const AuthenticationState& fresh = *outcome.result;
   {
